The van der Waals volume tests are harder to read than they need to be. The sphere formula is written out in two tests. The ligand test carries a whole slice-by-slice integration inside its loop over bonds, which hides the simple sum it is meant to check. Several cases also repeat the same session and model setup just to get the volume lines. Please remove this duplication, so that each test shows mainly its atoms, its bonds and the expected result. The cases, expected values and tolerances must stay as they are.

The tests here mix two things: what they claim about the volume, and the machinery needed to check the claim. The ligand test shows it most clearly. Its claim is that the printed volume equals the sum of the atoms' spheres less one lens per bond. To read that, one has to go through a slice count, a slice thickness, a position along the bond, two squared disc radii and a sign test, all nested inside the loop over bonds.

The sphere formula is the second repetition. The bonded-pairs test computes `carbon` as `4 * M_PI / 3 * 1.7 * 1.7 * 1.7`, while the ligand test writes the same formula with `std::pow(..., 3)`. They mean the same thing but look different, so a reader has to compare them to be sure. A single `SphereVolume` taking a radius settles that. I write it as a plain product in the same order as the `carbon` expression, so that value is computed exactly as before. In the ligand sum the cube may differ from `std::pow` in the last bits at most.

The third repetition is setup. The single carbon, the table of bonded pairs and the two hydrogens at one place each create a `Session`, call `vxtest::BuildModel` and pass the session to `VolumeLines`. None of them uses the session for anything else. A small `ModelVolumeLines` that takes atoms and bonds can do these three steps. The session then lives only inside that function, which is safe because the result is a `StringList` returned by value, and `Log::Since` also hands back its lines by value.

I do not want to push every case through that helper. The stationary-point case sets fields of `s.Mol` between building the model and asking for the volume, so it needs the session in hand. The empty session has no model to build at all. Giving the helper optional stationary coordinates, or a callback to adjust the model, would make it harder to read than the lines it replaces. Those two cases keep calling `VolumeLines` directly.

For the lens I considered replacing the integration by the closed formula for two spherical caps. It would be shorter, but it would weaken the test. The volume under test is described as spheres less caps, so a cap formula in the test would probably repeat the program's own arithmetic, including any mistake in it. The numerical sum comes at the same volume from another direction. I therefore move the integration unchanged into `LensVolume(r1, r2, d)` and keep the 20000 slices across the first sphere.

The sign is the one detail that needs care. The present loop subtracts each slice directly from the ligand total with `v -= M_PI * area * dz`. The new function starts from zero, adds the slices and returns a positive volume, and the ligand test subtracts that once per bond. Mathematically this is the same total. In floating point the order of the additions changes, so the last digits may differ, but such rounding is far below the tolerance of 0.2 in the final `EXPECT_NEAR`.

H2 at a distance of 0.74 makes a good worked example. With both radii at 1.2, the slice at z = 0.37 gives 1.3031 for both squared disc radii, so that slice counts in full. At z = -1.0 the first sphere gives 0.44, while the second gives 1.44 - 1.74 * 1.74, which is about -1.588. The smaller value is negative, so the slice contributes nothing. Both the present loop and `LensVolume` treat these slices in the same way. Over the whole range the lens comes to about 3.996, and 14.476 less 3.996 gives the 10.480 that the table already expects.

For the carbons 3.5 apart, `SphereVolume(1.7)` gives about 20.580, just as the written-out expression does, and the expected total stays `2 * carbon`. Their radii add up to only 3.4, so there is no overlap to take off. If `LensVolume` were called with these values, the smaller squared radius would be negative in each slice and the result would be zero. It therefore needs no separate branch for spheres that do not meet.

The comments have to move along with the code. The remark that the two discs are concentric along the axis explains the integration, so it belongs above `LensVolume`. Inside the function, the wording about atoms becomes wording about centres, and a missed slice adds nothing instead of subtracting nothing. The note that space shared by the lenses of two bonds is subtracted twice stays in the ligand test, because it describes the sum over bonds and not a single lens.

No new check is needed, since the existing ones already cover the helpers. The exact text for the single carbon and the three-line check for bonded pairs exercise `ModelVolumeLines`, and the two hydrogens at one place still have their naming lines compared. The ligand comparison exercises both geometry functions: a wrong sign or a lost factor in `LensVolume` should push the total well outside 0.2. That test is the one to watch, and because it reads a shared file it has to be run where that data is present.

@@ -29,16 +29,42 @@
 
 double Volume(const StringList& lines) { return StrToFloat(lines.at(1).substr(24, 10)); }
 
+// The volume lines of a model of `atoms` and `bonds`, built in a session of its own.
+StringList ModelVolumeLines(const std::vector<TestAtom>& atoms, const vxtest::BondPairs& bonds) {
+    Session s;
+    vxtest::BuildModel(s, atoms, bonds);
+    return VolumeLines(s);
+}
+
+double SphereVolume(double radius) { return 4 * M_PI / 3 * radius * radius * radius; }
+
+// The lens shared by two spheres whose centres are `d` apart, summed slice by slice: along the
+// line of centres the two discs are concentric, so a slice of the lens is the smaller disc.
+double LensVolume(double r1, double r2, double d) {
+    constexpr int kSlices = 20000;
+    // The slices span only the first sphere, which is enough because the lens lies inside it.
+    // For a radius of 1.7 each is 0.00017 thick.
+    const double dz = 2 * r1 / kSlices;
+    double v = 0;
+    for (int slice = 0; slice < kSlices; ++slice) {
+        const double z = -r1 + (slice + 0.5) * dz;
+        // These are squared disc radii, with z measured from the first centre towards the
+        // second. Where the slice misses the second sphere the value is negative and nothing
+        // is added. For H2 at z = 0.37 both are 1.44 - 0.1369 = 1.3031.
+        const double area = std::min(r1 * r1 - z * z, r2 * r2 - (d - z) * (d - z));
+        if (area > 0) v += M_PI * area * dz;
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(VanderWaalsVolume, OneCarbonAndTheIsolatedAtomNotice) {
-    Session s;
-    vxtest::BuildModel(s, {{"C", 1, 2, 3}}, {});
     // One sphere of radius 1.7: 4 * pi / 3 * 4.913 = 20.580. With no bond there is no cap to take
     // off, and the notice follows.
     StringList expected = {"", "Van der Waals Volume :  20.580    Ang**3", ""};
     expected.insert(expected.end(), kIsolatedNotice.begin(), kIsolatedNotice.end());
-    EXPECT_EQ(VolumeLines(s), expected);
+    EXPECT_EQ(ModelVolumeLines({{"C", 1, 2, 3}}, {}), expected);
     // No model: 0.000 and nothing more.
     Session empty;
     EXPECT_EQ(VolumeLines(empty), (StringList{"", "Van der Waals Volume :  0.000     Ang**3", ""}));
@@ -50,7 +76,7 @@
         std::vector<TestAtom> atoms;
         double volume;
     };
-    const double carbon = 4 * M_PI / 3 * 1.7 * 1.7 * 1.7;
+    const double carbon = SphereVolume(1.7);
     // For H2 the two spheres of radius 1.2 hold 14.476. Each cap is 1.2 - 0.37 = 0.83 high and
     // holds 1.998, which leaves 10.480. The carbons, 3.5 apart, are beyond 1.7 + 1.7 = 3.4 and
     // keep their whole spheres.
@@ -59,9 +85,7 @@
         {"bonded beyond the radii", {{"C", 0, 0, 0}, {"C", 3.5, 0, 0}}, 2 * carbon},
     };
     for (const Case& c : cases) {
-        Session s;
-        vxtest::BuildModel(s, c.atoms, {{1, 2}});
-        const StringList lines = VolumeLines(s);
+        const StringList lines = ModelVolumeLines(c.atoms, {{1, 2}});
         // Three lines mean that the isolated-atom notice stayed away, even for the bonded pair
         // that does not overlap.
         ASSERT_EQ(lines.size(), 3u) << c.what;
@@ -77,9 +101,7 @@
     s.Mol.StationaryY = s.Mol.StationaryZ = {0, 0};
     EXPECT_EQ(VolumeLines(s)[1], "Van der Waals Volume :  10.480    Ang**3");
     // Two bonded atoms at one place: the pair is named and the volume is no number.
-    Session same;
-    vxtest::BuildModel(same, {{"H", 1, 1, 1}, {"H", 1, 1, 1}}, {{1, 2}});
-    const StringList lines = VolumeLines(same);
+    const StringList lines = ModelVolumeLines({{"H", 1, 1, 1}, {"H", 1, 1, 1}}, {{1, 2}});
     EXPECT_EQ(lines[0], "i : 0  k: 1");
     EXPECT_EQ(lines[1], "i : 1  k: 1");
 }
@@ -117,28 +139,16 @@
     const StringList lines = VolumeLines(t.s);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Van der Waals Volume :  153.351   Ang**3");
-    // Spheres, less the lens of every bond: along the bond axis the two discs
-    // are concentric, so a slice of the lens is the smaller disc.
+    // Spheres, less the lens of every bond.
     double v = 0;
-    for (int i = 0; i < m.MaxAtmNum; ++i) v += 4 * M_PI / 3 * std::pow(VanderWaalsRadius(t.s.Set, m.AtomElement[size_t(i)]), 3);
+    for (int i = 0; i < m.MaxAtmNum; ++i) v += SphereVolume(VanderWaalsRadius(t.s.Set, m.AtomElement[size_t(i)]));
     // Each bond's lens is taken off whole, so space shared by the lenses of two bonds is
     // subtracted twice. The sum is thus per bond, not the volume of the merged spheres.
     for (int b = 0; b < m.BondCount; ++b) {
         const size_t i = size_t(m.BondList[0][size_t(b)] - 1), j = size_t(m.BondList[1][size_t(b)] - 1);
         const double r1 = VanderWaalsRadius(t.s.Set, m.AtomElement[i]), r2 = VanderWaalsRadius(t.s.Set, m.AtomElement[j]);
         const double d = std::hypot(m.AtomX[i] - m.AtomX[j], m.AtomY[i] - m.AtomY[j], m.AtomZ[i] - m.AtomZ[j]);
-        constexpr int kSlices = 20000;
-        // The slices span only the first sphere, which is enough because the lens lies inside it.
-        // For a radius of 1.7 each is 0.00017 thick.
-        const double dz = 2 * r1 / kSlices;
-        for (int slice = 0; slice < kSlices; ++slice) {
-            const double z = -r1 + (slice + 0.5) * dz;
-            // These are squared disc radii, with z measured from the first atom towards the
-            // second. Where the slice misses the second sphere the value is negative and nothing
-            // is subtracted. For H2 at z = 0.37 both are 1.44 - 0.1369 = 1.3031.
-            const double area = std::min(r1 * r1 - z * z, r2 * r2 - (d - z) * (d - z));
-            if (area > 0) v -= M_PI * area * dz;
-        }
+        v -= LensVolume(r1, r2, d);
     }
     EXPECT_NEAR(Volume(lines), v, 0.2);
 }
